The clipboard page tests never check the `ImportOutcome` that `ImportClipboardToList` and `ImportCaptureList` return. They click the buttons and read the status bar, so an import could return the wrong outcome and still pass.

Please cover the returned outcome for the clipboard cases that hold nothing to import, for the encoding cases that do import, and for a capture list whose dialog is cancelled, whose file is missing, whose file holds only blanks, or which is good. The status text and the state of the list should be checked alongside each outcome. The existing checks stay.

`ImportClipboardToList` and `ImportCaptureList` both return an `ImportOutcome` with five values: `Imported`, `Cancelled`, `NoText`, `NothingToImport` and `UnreadableFile`. That value is part of what `app/clipboard_page.h` promises, just like the effect on the list. The tests reach both functions through real mouse clicks, and a click has no return value to compare. A test that works only through buttons therefore cannot see the outcome at all.

The cases built on `NothingCase` show the gap well. Each case carries a name, a function that fills the clipboard, and the expected status line. `OnlyBlanks` puts `" \t \r\n\r\n"` on the clipboard and expects `kNoTable`. If the import showed that text but returned `NoText`, or even `Imported`, the case would still pass. The status line and the outcome are two separate reports, and only the first one is pinned down.

The direct remedy is to call the two functions and compare what they return. They take a `ClipboardPageControls`, which holds the result list, a `QTableWidget` used as the buffer, and a function that receives the status text. The test can supply all three, so the program itself needs no change. I add a `Controls()` helper to the fixture to assemble them, so that each test does not have to repeat the wiring.

For the list I use the window's real `超级列表框_显示`, because `Titles()` and `ListRows()` read that widget and the assertions should look at what a user would see. For the buffer I create a separate `QTableWidget` with one row and one column, which matches the documented minimum of the grid. It gets the window as its parent, so the window deletes it. The window's own hidden grid would probably work as well, but a grid made by the test relies only on the declared interface.

The status function stores its text in a fixture member, `said`, and does not pass it on to the window. This keeps the direct calls apart from the status bar, where a search or the greeting may already have left some text. An empty `said` then means that the import has reported nothing since the test began or since `said` was last cleared. That is the property I need for the cancelled dialog.

One alternative is to replace the clicks in the existing tests with direct calls. I reject it, because the clicks prove that the buttons are connected to the right functions, and that proof would be lost. The direct calls belong next to the clicks. The two parameterized suites make this cheap, since a second `TEST_P` on the same suite runs over the same data and the inputs need not be written out twice.

`NothingCase` needs one more field for the expected outcome. `EmptyClipboard` and `PictureOnly` expect `ImportOutcome::NoText`, in line with `kNoText`, which says that the clipboard holds no text. `EmptyText` and `OnlyBlanks` expect `ImportOutcome::NothingToImport`, in line with `kNoTable`, because text is there but forms no table. I write the outcome out in each case and do not derive it from the status string, so the expectation stays readable and independent of the message wording.

As an example, take `PictureOnly`, which places a 4 by 4 image on the clipboard. Under the present lines the recorded expectation is the single value `kNoText`. Under the new lines the case also requires the call to return `ImportOutcome::NoText`, while `said` equals `kNoText` and the titles and rows equal those from the earlier search. A wrong return value now fails with the case's name in the report.

The encoding cases cover the other side, where the import succeeds but may add remarks. `ZeroByteEndsTheText` is the interesting one. Its status line says that 2 columns and 2 rows came in, that line 3 holds a zero byte, and that no row names a picture path. A caller could wonder whether such a partial import still counts as a success. Of the five values only `Imported` fits, because rows did reach the list, so I pin that value for every case of this suite, together with the first row and the status text.

In the same test I compare the clipboard bytes after the import with the bytes that were put there. The header states that an import never writes to the clipboard, and these cases include GBK text, a stray Latin-1 byte and a zero byte, which are the inputs most likely to be damaged by a careless rewrite. The comparison reads the raw `text/plain` data, so no text conversion can hide a difference.

The capture list needs its own test, because `Cancelled` and `UnreadableFile` come from the file route. I run a single sequence after a search over a folder with one picture. An empty answer from the scripted dialog stands for cancelling, and it must return `Cancelled`, report nothing and keep the rows. The path `gone.txt`, which does not exist, must return `UnreadableFile` with the message that names the file, and the rows again stay.

The third step opens `blank.txt`, whose content is the same blanks and line ends as in `OnlyBlanks`, and expects `NothingToImport`. For this step I require only that some status text arrives, without fixing its wording, because the clipboard message speaks of the clipboard and the one for a file is probably phrased differently. I clear `said` beforehand, since otherwise the message about the missing file would satisfy that check.

The last step opens `list.txt`, a UTF-8 table with the titles 图片名全称 and 图片说明 and one row holding `/p/b.jpg` and `sunset`. It must return `Imported`, replace the titles and rows of the search, and report 2 columns and 1 row read as UTF-8. Placing the success last shows that the unchanged rows in the earlier steps are not due to an import that never works in this setup.

At the end of the sequence I check the surroundings as well. Four imports must have asked for exactly four dialogs, and no queued answer may be left over, which rules out an import that skips its dialog or asks twice. The clipboard text set before the first import must still be there. The only other thing the file needs is the `QTableWidget` include, because the header of the clipboard page merely forward-declares that class.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -102,6 +103,19 @@
         return rows;
     }
 
+    // What the import functions take when a test calls them without a button, to see the outcome
+    // they return: the window's list, a buffer grid of the test's own (deleted by the window) and
+    // a status function that keeps the latest text in `said` instead of the status bar.
+    ClipboardPageControls Controls()
+    {
+        ClipboardPageControls controls;
+        controls.resultList = ui().超级列表框_显示;
+        controls.grid = new QTableWidget(1, 1, window.get());
+        controls.setStatusText = [this](const QString& text) { said = text; };
+        return controls;
+    }
+
+    QString said;
     std::unique_ptr<MainWindow> window;
     testing::TempTree disk;
     ScriptedDialogProvider dialogs;
@@ -183,12 +197,13 @@
               QStringLiteral("导入完成：按 GBK 编码读入，3 列，2 行。"));
 }
 
-// One way the clipboard can hold nothing to import, with the status line expected then. The name
-// becomes the test's name.
+// One way the clipboard can hold nothing to import, with the status line and the returned outcome
+// expected then. The name becomes the test's name.
 struct NothingCase {
     const char* name;
     std::function<void()> fillClipboard;
     QString status;
+    ImportOutcome outcome;
 };
 
 class ClipboardPageNothingToImport : public ClipboardPage,
@@ -210,6 +225,21 @@
     EXPECT_EQ(testing::StatusBarText(*window), GetParam().status);
 }
 
+// The caller learns the reason from the returned outcome, not only from the status text.
+TEST_P(ClipboardPageNothingToImport, ReturnsTheReason)
+{
+    disk.File("pics/a.jpg");
+    Search("pics/");
+    const Rows rows = ListRows();
+    GetParam().fillClipboard();
+
+    EXPECT_EQ(ImportClipboardToList(Controls()), GetParam().outcome);
+
+    EXPECT_EQ(said, GetParam().status);
+    EXPECT_EQ(Titles(), kSearchTitles);
+    EXPECT_EQ(ListRows(), rows);
+}
+
 // No text at all: the clipboard is empty or holds only a picture.
 const QString kNoText = QStringLiteral("剪贴板里没有文字，没有导入任何内容，右表保持不变。");
 // There is text, but nothing in it forms a table: it is empty or holds only blanks and line ends.
@@ -218,14 +248,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ClipboardPage, ClipboardPageNothingToImport,
     ::testing::Values(
-        NothingCase{"EmptyClipboard", [] { QGuiApplication::clipboard()->clear(); }, kNoText},
+        NothingCase{"EmptyClipboard", [] { QGuiApplication::clipboard()->clear(); }, kNoText,
+                    ImportOutcome::NoText},
         NothingCase{
             "PictureOnly",
             [] { QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); },
-            kNoText},
-        NothingCase{"EmptyText", [] { PutRawTextOnClipboard(QByteArray()); }, kNoTable},
+            kNoText, ImportOutcome::NoText},
+        NothingCase{"EmptyText", [] { PutRawTextOnClipboard(QByteArray()); }, kNoTable,
+                    ImportOutcome::NothingToImport},
         NothingCase{"OnlyBlanks", [] { QGuiApplication::clipboard()->setText(" \t \r\n\r\n"); },
-                    kNoTable}),
+                    kNoTable, ImportOutcome::NothingToImport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardPage, CaptureListComesFromItsFileAlone)
@@ -292,6 +324,50 @@
     }
 }
 
+TEST_F(ClipboardPage, CaptureListImportReturnsItsOutcome)
+{
+    disk.File("pics/a.jpg");
+    disk.File("blank.txt", " \t \r\n\r\n");
+    disk.File("list.txt", "图片名全称\t图片说明\r\n/p/b.jpg\tsunset\r\n");
+    Search("pics/");
+    const Rows searched = ListRows();
+    QGuiApplication::clipboard()->setText(QStringLiteral("用户复制的"));
+    const ClipboardPageControls controls = Controls();
+
+    // Cancelled: the list stays and nothing is said.
+    dialogs.AnswerOpenFileDialog("");
+    EXPECT_EQ(ImportCaptureList(controls), ImportOutcome::Cancelled);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(ListRows(), searched);
+
+    // No such file: the list stays and the file is named.
+    dialogs.AnswerOpenFileDialog(disk.Path("gone.txt"));
+    EXPECT_EQ(ImportCaptureList(controls), ImportOutcome::UnreadableFile);
+    EXPECT_EQ(said, QStringLiteral("无法读取文件 %1，没有导入任何内容，右表保持不变。")
+                        .arg(QString::fromStdString(disk.Path("gone.txt"))));
+    EXPECT_EQ(ListRows(), searched);
+
+    // A file of blanks and line ends holds no table.
+    said.clear();
+    dialogs.AnswerOpenFileDialog(disk.Path("blank.txt"));
+    EXPECT_EQ(ImportCaptureList(controls), ImportOutcome::NothingToImport);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(Titles(), kSearchTitles);
+    EXPECT_EQ(ListRows(), searched);
+
+    // A good list replaces the search.
+    dialogs.AnswerOpenFileDialog(disk.Path("list.txt"));
+    EXPECT_EQ(ImportCaptureList(controls), ImportOutcome::Imported);
+    EXPECT_EQ(said, QStringLiteral("导入完成：按 UTF-8 编码读入，2 列，1 行。"));
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("图片名全称"), QStringLiteral("图片说明")}));
+    EXPECT_EQ(ListRows(), (Rows{{"/p/b.jpg", "sunset"}}));
+
+    // One dialog for each import, and the clipboard as the user left it.
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_EQ(dialogs.PendingAnswerCount(), 0u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("用户复制的"));
+}
+
 TEST_F(ClipboardPage, GbkNamedPictureGoesOutAndComesBackByItsBytes)
 {
     const std::string gbkName = "\xBA\xA3\xB1\xDF.jpg"; // 海边.jpg in GBK
@@ -343,6 +419,18 @@
 
 class ClipboardPageEncoding : public ClipboardPage,
                               public ::testing::WithParamInterface<EncodingCase> {};
+
+// Rows that arrive count as imported, whatever remarks the status line adds.
+TEST_P(ClipboardPageEncoding, ReturnsImported)
+{
+    PutRawTextOnClipboard(GetParam().bytes);
+    EXPECT_EQ(ImportClipboardToList(Controls()), ImportOutcome::Imported);
+    EXPECT_EQ(said, GetParam().status);
+    ASSERT_FALSE(ListRows().empty());
+    EXPECT_EQ(ListRows()[0], GetParam().firstRow);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
+              GetParam().bytes);
+}
 
 TEST_P(ClipboardPageEncoding, TitlesFoundAndTheEncodingTold)
 {
